The tests on real networks repeat their own set-up. The location of a published network's scenario is spelled out in four places, and that of an example scenario in another four. Both balance tests also build the network facts and the grouping by vis.layer in the same way. If the folder layout or the way a balance is built changes, several tests have to be corrected alike, and a missed one may fail or skip for the wrong reason. Please state each of these once. The rows, checks and expected values must stay as they are.

The tests that load real networks need two pieces of set-up before they can check anything: the path of a scenario file and, for the balance tests, a Balance grouped by vis.layer. Both are written out wherever they are needed. A published scenario path is Data, the network's name and "/N1/N1.scen.jsn". It appears once with a fetched name in the nomination test and three times as a longer literal in the rows of the rules test. An example scenario path is Example plus the pattern "%1/%1.scen.jsn", used three times with arg, and once more as the finished literal "S5/S5.scen.jsn" in the test of the balance dock.

The balance set-up is the subtler repetition. Both balance tests create a shared NetworkFacts from loaded.net, then pass it to Balance together with Grouping::byProperty over the same facts and the key found for "vis.layer". The facts variable serves only that construction, since the lines after it work with the balance. What the tests mean is "the balance of this network by layer", but a reader has to compare two pairs of lines to see that they are identical.

The cost is in maintenance. The nomination test skips its row when its path does not exist, so a path that is corrected in one place and forgotten there would turn into a silent skip instead of a failure. The rules rows go to a test that probably guards its path in the same way. With one definition per layout, such a partial correction cannot happen.

I want three small functions beside the other helpers, ahead of Sums. publishedScenario takes the name of a network, exampleScenario takes the name of a scenario, and balanceByLayer takes a const NetData reference and returns the Balance. Two path functions are better than one with a folder parameter, because the layouts differ: the published path has a fixed N1 part below the network's folder, while the example repeats the scenario's name as folder and file name. A shared function would need a parameter that every call has to get right.

Lifetime is the point to be careful about in balanceByLayer. The facts become a local variable of a function that returns, but Balance takes a shared pointer to const facts and keeps it as a member, so they live as long as the balance does. The facts themselves still refer to elements of the network, which therefore has to outlive the result. In both tests loaded is a local variable declared before balance, so it is destroyed after it. I leave loading and the check of loaded.isRead in the tests, because a QVERIFY inside a helper would return only from that helper and let the test run on.

The paths come out the same for every input. For the name GasLib-40, the present expression gives Data followed by "GasLib-40/N1/N1.scen.jsn", and publishedScenario joins the same three parts in the same order. For S3, arg replaces both occurrences of %1 and gives Example followed by "S3/S3.scen.jsn", both today and through exampleScenario. For the dock test, exampleScenario with S5 gives "S5/S5.scen.jsn" after Example, which is exactly the literal it replaces.

The rows of the rules test keep their tags "11", "40" and "135" and their expected lists, including the reversed and twins pair for "135". The loop over S1, S3 and S5 keeps its order and tags too. In the nomination test, the comment that only the total is compared stays at the call, since it describes that test and not the construction. The geometry path and the path of the .scn file keep using Example and Data directly, because they follow other patterns.

No new case is needed, because the set-up is exercised by the tests that use it. The nomination test still compares entries, exits and both node counts, and the example test still compares the groups by name, so a wrong grouping in balanceByLayer would show up there. Nothing changes for the rest of the program, as the helpers stay in the unnamed namespace of this test.

@@ -54,6 +54,23 @@
   NetworkLoader loader;
   bool isRead = false;
 };
+
+/// The scenario of a published network.
+QString publishedScenario(const QString &network) {
+  return Data + network + QStringLiteral("/N1/N1.scen.jsn");
+}
+
+/// A scenario of the example, which has a folder of the same name.
+QString exampleScenario(const QString &scenario) {
+  return Example + QStringLiteral("%1/%1.scen.jsn").arg(scenario);
+}
+
+/// The balance with a group for each vis.layer. The network must outlive it.
+Balance balanceByLayer(const NetData &net) {
+  // The balance shares the facts, so they stay when this function returns.
+  const auto facts = std::make_shared<const NetworkFacts>(net);
+  return Balance(facts, Grouping::byProperty(*facts, PropertyKey::find("vis.layer")));
+}
 
 struct Sums {
   double entries = 0.0;
@@ -165,7 +182,7 @@
 
 void TestNetworkCheck::balanceEqualsThePublishedNomination() {
   QFETCH(QString, name);
-  const QString path = Data + name + QStringLiteral("/N1/N1.scen.jsn");
+  const QString path = publishedScenario(name);
   // The published networks may be absent, and then the row is skipped instead of failing.
   if (!QFile::exists(path))
     QSKIP("the network is not on this machine");
@@ -174,9 +191,8 @@
   QVERIFY(expected.entries > 100.0 && expected.entryNodes > 1);
   const Loaded loaded(path);
   QVERIFY(loaded.isRead);
-  const auto facts = std::make_shared<const NetworkFacts>(loaded.net);
   // Grouped by vis.layer, though only the total is compared here.
-  const Balance balance(facts, Grouping::byProperty(*facts, PropertyKey::find("vis.layer")));
+  const Balance balance = balanceByLayer(loaded.net);
   QVERIFY(isNear(balance.total().entries, expected.entries));
   QVERIFY(isNear(balance.total().exits, expected.exits));
   QCOMPARE(int(balance.total().entryCount), expected.entryNodes);
@@ -195,7 +211,7 @@
 void TestNetworkCheck::balanceEqualsTheExamplesFiles() {
   QFETCH(QString, scenario);
   const QJsonObject geometry = json(Example + QStringLiteral("DE_H2.geom.jsn"));
-  const QJsonObject stated = json(Example + QStringLiteral("%1/%1.scen.jsn").arg(scenario));
+  const QJsonObject stated = json(exampleScenario(scenario));
   QMap<QString, Sums> byLayer;
   double fuel = 0.0;
   // Each key of the scenario names an element with a list of property values, and only qset
@@ -215,10 +231,9 @@
       (flow < 0.0 ? sums.entries : sums.exits) += std::abs(flow);
     }
   }
-  const Loaded loaded(Example + QStringLiteral("%1/%1.scen.jsn").arg(scenario));
+  const Loaded loaded(exampleScenario(scenario));
   QVERIFY(loaded.isRead);
-  const auto facts = std::make_shared<const NetworkFacts>(loaded.net);
-  const Balance balance(facts, Grouping::byProperty(*facts, PropertyKey::find("vis.layer")));
+  const Balance balance = balanceByLayer(loaded.net);
   // Counts the groups that also appear in the files' sums. When that count equals the map's size,
   // no layer of the files is missing from the balance.
   int found = 0;
@@ -240,11 +255,11 @@
   // The illustrative results beside the published networks flow from the exits to the entries, which is one fault.
   const QString reversed = QStringLiteral("node-balance");
   // The expected group names, in the order that check reports them.
-  QTest::newRow("11") << Data + QStringLiteral("GasLib-11/N1/N1.scen.jsn") << QStringList{reversed};
-  QTest::newRow("40") << Data + QStringLiteral("GasLib-40/N1/N1.scen.jsn") << QStringList{reversed};
-  QTest::newRow("135") << Data + QStringLiteral("GasLib-135/N1/N1.scen.jsn") << QStringList{reversed, twins};
+  QTest::newRow("11") << publishedScenario(QStringLiteral("GasLib-11")) << QStringList{reversed};
+  QTest::newRow("40") << publishedScenario(QStringLiteral("GasLib-40")) << QStringList{reversed};
+  QTest::newRow("135") << publishedScenario(QStringLiteral("GasLib-135")) << QStringList{reversed, twins};
   for (const QString &scenario : {QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("S5")})
-    QTest::newRow(qPrintable(scenario)) << Example + QStringLiteral("%1/%1.scen.jsn").arg(scenario) << QStringList{twins};
+    QTest::newRow(qPrintable(scenario)) << exampleScenario(scenario) << QStringList{twins};
   // A geometry without a scenario is checked as well.
   QTest::newRow("no scenario") << Example + QStringLiteral("DE_H2.geom.jsn") << QStringList{twins};
 }
@@ -366,7 +381,7 @@
 
 void TestNetworkCheck::figuresSelectTheirElements() {
   NivraViewer viewer;
-  viewer.open(Example + QStringLiteral("S5/S5.scen.jsn"));
+  viewer.open(exampleScenario(QStringLiteral("S5")));
   auto &dock = panelOf<BalanceDock>(viewer);
   dock.show();
   auto &table = *dock.findChild<QTableView *>();
